The functions behind the amount box each decide for themselves whether the points in a text like "1.234" or "12.345.6" separate thousands. They use three overlapping regular expressions, and some then count points and measure the last group again. The rules can easily drift apart, and then the box would accept, show in words and refuse to close on different readings of the same text.

Please have that question answered in one place that they all follow. What the box accepts, shows and says must stay the same. A text ending in a line break should no longer pass as thousands groups.

The amount box has to tell a point of thousands from a decimal point while the text is still being typed. Today three regular expressions share that job. `migliaiaInCorso` accepts groups after points with a last group of zero to three digits, `soloMigliaia` accepts only whole groups, and `migliaiaEVirgola` accepts whole groups followed by a comma. All three start with one to three digits, and all three spell out the group of three digits again.

The patterns overlap, and the code has to work around it. Every text that `soloMigliaia` accepts is also accepted by `migliaiaInCorso`, so `motivoChiusuraImporto` must ask the narrower one first. The comment on `migliaiaInCorso` admits that "1.2" and "1.23" match as well, although they are decimals. A match therefore does not say which kind of text it is, and the caller has to work that out.

`importoPerLeParole` shows the cost most clearly. It asks `senzaPuntiMigliaia`, then runs `migliaiaInCorso`, and then forgets what the pattern found. It looks for the last point, measures the digits after it, counts the points, and finally cuts the text and strips the points. `motivoChiusuraImporto` counts the points again for its own purpose. The cause is that a yes or no from a pattern carries too little information.

I want one function that reads the text once from left to right and returns what it found: the form of the text, the number of points, the digits of the complete groups without points, and everything from the decimal comma on. Four forms are enough. Either there are no thousands groups, or the last group is still short, or all groups are whole and end the text, or whole groups are followed by a comma. These forms exclude each other, so the order in which a caller asks stops mattering.

I considered merging the patterns into one expression with captures. It would remove the repetition, but a repeated capture group keeps only its last iteration, so the number of points and the joined digits would still have to be derived from the text afterwards. A short loop over the groups produces both as it goes. With it, the `QRegularExpression` include has no further use here.

The loop takes one to three digits first and then goes from point to point. A group of more than three digits ends the reading as not being thousands, and so does a further point after a short group. That matches the patterns, where only the last group may be short. At the end, either the text is finished, or a comma follows a whole group, or the text has none of the thousands forms. A text with no point at all, such as "1234,50" or "12", also falls in that last form.

Digits need care. The patterns say `[0-9]`, so the scanner compares with `u'0'` and `u'9'` directly. `QChar::isDigit` would also accept decimal digits of other scripts, and `senzaPuntiMigliaia` would then find thousands where today it finds none.

Take "12.345.6". Today `importoPerLeParole` finds no comma form, matches `migliaiaInCorso`, sees one digit after the last point and two points in all, and returns "12345" by stripping the points from "12.345". With the single reading, the form is an open last group, the count is two and the collected digits are already "12345", so the same text comes back directly. For "1.2" the form is the same but the count is one, and the input is returned as it stands, because that point is a decimal one.

Take "1.500" on closing. Today `motivoChiusuraImporto` strips the points to get "1500", builds the message starting "1.500: scrivere 1500", and adds ", oppure 1,50" because there is one point and the text ends in zero. The reading gives whole groups, the digits "1500" and one point, so the same message is built from the same pieces. For "12.345.678" the count is two, so the second suggestion stays out, as it does now.

The comma form is the simplest. For "1.234,50" the digits are "1234" and the rest is ",50", so `senzaPuntiMigliaia` returns "1234,50" as before. The rest is taken without judging it, just as the present pattern does not look past the comma. `motivoImportoInCorso` still passes the joined text to `motivoImporto`, which decides whether the decimals are acceptable.

One result does change. In these patterns `$` also matches just before a final line break, so "12.345.6" followed by a line break passes as groups in progress today. The scanner requires the text to end after the last group, so such a text becomes an ordinary one. I think that is right: a line break is not part of an amount, and a box of one line should probably never hold one.

There is also a purely theoretical difference. `QRegularExpression` refuses to match a string that is not valid UTF-16, so a stray surrogate after the comma defeats `migliaiaEVirgola`, while the scanner would not notice it. Such a character has no place in Windows-1252, so it should never get into the box, and I add no special handling for it.

The public functions keep their signatures and their handling of spaces. `motivoImportoInCorso`, `importoPerLeParole` and `motivoChiusuraImporto` trim the text first, while `senzaPuntiMigliaia` takes it as given. Its caller in the amount box code already trims before calling. The field editing code relies on an empty text from `motivoChiusuraImporto` to mean that the box may close, and that stays true for a comma form and for a text without thousands groups.

The existing tests in `tst_importo` already compare closing reasons and the text used for the words, so they guard most of this. I would want cases for each boundary of the reading: "1.", "1.2", "1.234", "1.2345", "1234.5", "12.345.", "12.345.6", "12.34.5" and "1.234,". Each should be checked through all four functions, since the aim is that they agree. A case with a final line break should pin down the one intended difference.

@@ -4,7 +4,6 @@
 #include "storage/codifica.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <algorithm>
 
 bool passaCifre(int codice) {
@@ -62,75 +61,127 @@
 }
 
 namespace {
-// Groups of three digits after points, the last one perhaps still being typed: "1.234",
-// "12.345.", "12.345.67". "1.2" and "1.23" match too, and are decimals all the same.
-const QRegularExpression& migliaiaInCorso() {
-    static const QRegularExpression r(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})*\\.[0-9]{0,3}$"));
-    return r;
-}
-// Whole groups of three digits after points, and nothing after them: "1.500", "12.345.678".
-const QRegularExpression& soloMigliaia() {
-    static const QRegularExpression r(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
-    return r;
-}
-// Points of thousands followed by the decimal comma: "1.234,", "12.345.678,00".
-const QRegularExpression& migliaiaEVirgola() {
-    static const QRegularExpression r(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+,"));
-    return r;
-}
-
-QString senzaPunti(QString testo) {
-    return testo.remove(u'.');
+constexpr qsizetype CIFRE_GRUPPO = 3;
+
+// What the points of an amount text turn out to be. Each text has exactly one of these forms.
+enum class Punti {
+    altro,        // no groups of thousands: "12", "1234,50", "1234.5", "1.2345"
+    gruppoAperto, // the last group is short: "12.345.", "12.345.67"; the decimal "1.2" too
+    gruppiInteri, // whole groups and nothing after them: "1.500", "12.345.678"
+    conVirgola,   // whole groups, then the decimal comma: "1.234,", "12.345.678,00"
+};
+
+// What leggiPunti finds in an amount text. With Punti::altro the other members are empty.
+struct LetturaPunti {
+    Punti forma = Punti::altro;
+    qsizetype punti = 0; // the points of the groups
+    QString migliaia;    // the digits without points, a short last group left out: "12345"
+    QString coda;        // from the decimal comma to the end: ",50"
+};
+
+// How many digits stand in a row from `da` on. Only 0 to 9: QChar::isDigit takes the digits of
+// other scripts too.
+qsizetype cifreDa(const QString& t, qsizetype da) {
+    qsizetype fine = da;
+    while (fine < t.size() && t[fine] >= u'0' && t[fine] <= u'9')
+        ++fine;
+    return fine - da;
+}
+
+// The one place that decides whether the points of an amount are points of thousands.
+LetturaPunti leggiPunti(const QString& t) {
+    LetturaPunti l;
+    qsizetype cifre = cifreDa(t, 0);
+    if (cifre < 1 || cifre > CIFRE_GRUPPO)
+        return {};
+    l.migliaia = t.left(cifre);
+    qsizetype i = cifre;
+    bool aperto = false;
+    while (i < t.size() && t[i] == u'.') {
+        // Only the last group may be short: "12.34.5" has no points of thousands.
+        if (aperto)
+            return {};
+        cifre = cifreDa(t, i + 1);
+        if (cifre > CIFRE_GRUPPO)
+            return {};
+        aperto = cifre < CIFRE_GRUPPO;
+        if (!aperto)
+            l.migliaia += t.mid(i + 1, cifre);
+        ++l.punti;
+        i += 1 + cifre;
+    }
+    if (l.punti == 0)
+        return {};
+    if (i == t.size()) {
+        l.forma = aperto ? Punti::gruppoAperto : Punti::gruppiInteri;
+        return l;
+    }
+    if (aperto || t[i] != u',')
+        return {};
+    l.forma = Punti::conVirgola;
+    l.coda = t.mid(i);
+    return l;
 }
 } // namespace
 
 QString motivoImportoInCorso(const QString& testo) {
     const QString t = senzaSpazi(testo);
-    if (migliaiaInCorso().match(t).hasMatch())
-        return {};
-    if (const std::optional<QString> senza = senzaPuntiMigliaia(t))
-        return motivoImporto(*senza);
+    const LetturaPunti l = leggiPunti(t);
+    switch (l.forma) {
+    case Punti::gruppoAperto:
+    case Punti::gruppiInteri:
+        return {};
+    case Punti::conVirgola:
+        return motivoImporto(l.migliaia + l.coda);
+    case Punti::altro:
+        break;
+    }
     return motivoImporto(t);
 }
 
 std::optional<QString> senzaPuntiMigliaia(const QString& testo) {
-    const QRegularExpressionMatch m = migliaiaEVirgola().match(testo);
-    if (!m.hasMatch())
+    const LetturaPunti l = leggiPunti(testo);
+    if (l.forma != Punti::conVirgola)
         return std::nullopt;
-    return senzaPunti(m.captured(0)) + testo.mid(m.capturedEnd(0));
+    return l.migliaia + l.coda;
 }
 
 QString importoPerLeParole(const QString& testo) {
     const QString t = senzaSpazi(testo);
-    if (const std::optional<QString> senza = senzaPuntiMigliaia(t))
-        return *senza;
-    if (!migliaiaInCorso().match(t).hasMatch())
-        return testo;
-    const qsizetype ultimo = t.lastIndexOf(u'.');
-    if (t.size() - ultimo - 1 == 3)
-        return senzaPunti(t); // "1.234", "12.345.678"
-    if (t.count(u'.') == 1)
-        return testo; // "1.2": the decimal point, as ever
-    // "12.345.6": the last group is not yet part of the number.
-    return senzaPunti(t.left(ultimo));
+    const LetturaPunti l = leggiPunti(t);
+    switch (l.forma) {
+    case Punti::conVirgola:
+        return l.migliaia + l.coda;
+    case Punti::gruppiInteri:
+        return l.migliaia; // "1.234", "12.345.678"
+    case Punti::gruppoAperto:
+        // "12.345.6": the last group is not yet part of the number.
+        if (l.punti > 1)
+            return l.migliaia;
+        break; // "1.2": the decimal point, as ever
+    case Punti::altro:
+        break;
+    }
+    return testo;
 }
 
 QString motivoChiusuraImporto(const QString& testo) {
     const QString t = senzaSpazi(testo);
-    if (soloMigliaia().match(t).hasMatch()) {
-        const QString migliaia = senzaPunti(t);
-        const ImportoConvertito parole = convertiImporto(migliaia);
-        QString motivo = QStringLiteral("%1: scrivere %2").arg(t, migliaia);
+    const LetturaPunti l = leggiPunti(t);
+    if (l.forma == Punti::gruppiInteri) {
+        const ImportoConvertito parole = convertiImporto(l.migliaia);
+        QString motivo = QStringLiteral("%1: scrivere %2").arg(t, l.migliaia);
         if (!parole.troppoLungo)
             motivo += QStringLiteral(" per %1 euro").arg(parole.testo.chopped(3));
         // The other reading only where it is an amount at all: "1.500" may be 1,50, while
         // "1.234" cannot be 1,234 and "12.345.678" has two points.
         const qsizetype punto = t.indexOf(u'.');
-        if (t.count(u'.') == 1 && t.endsWith(u'0'))
+        if (l.punti == 1 && t.endsWith(u'0'))
             motivo += QStringLiteral(", oppure %1,%2").arg(t.left(punto), t.mid(punto + 1, 2));
         return motivo;
     }
-    if (migliaiaInCorso().match(t).hasMatch())
+    // "12.345.6" is still on its way; "1.2" is a decimal, and motivoImporto lets it pass.
+    if (l.forma == Punti::gruppoAperto)
         return motivoImporto(t);
     return {};
 }
